The tests for the LAN collaboration records leave gaps. Nothing checks how a list of collaboration peers is ordered, or that the room fields of a hosting device's announcement reach the peer made from it. The readers also lack cases for repeated keys, keys in the wrong case, surplus array elements, empty texts, and parsed peers without room keys or with an unsuitable time or port. Cover these cases with the exact outcomes the program gives today, so that a change to the collaboration side cannot go unnoticed. Program behaviour stays as it is.

The collaboration records differ from the share records mainly in their optional room fields, and optional fields are where a reader can go wrong quietly. A required field that gets lost produces a "missing field" error, but a lost room field simply becomes null, and a test that expects only "read" still passes. My aim is therefore to add cases in which a lost, misplaced or wrongly compared room field changes an expected text.

The clearest gap is ordering. The header declares two `order_peers` overloads, one for `LanSharePeer` and one for `LanCollabPeer`, and says that both put the most recently seen first and order equal times by name bytes. The collaboration overload gets no check from the ordering test beside it. The two may share an implementation, but a test should not depend on that, because the declarations allow them to drift apart.

For the new ordering test I give each peer a name, an optional room and a time, and I list the result as name and room joined by "@". Four peers share the time 5: "beta" in "a-room", the name starting with byte C3 without a room, "Zed" in "z-room" and "alpha" without a room. The expected order is "late@-", "Zed@z-room", "alpha@-", "beta@a-room", the C3 name with "@-", then "early@a-room".

Those rooms are chosen to contradict the name order. If the overload compared rooms before names, "beta" in "a-room" would come before "Zed" in "z-room", and the list would not match. At present such a mistake would go unnoticed. Joining the room to the name also shows that each peer moves as a whole, which a list of names alone would not show. I leave out two peers with equal time and equal name, because the stated rule does not decide their order.

The second gap is a device that hosts a room. In the acceptance test, `hosting` is checked for its own text and for acceptance against two device ids, but no peer is made from it. I write it to text, read it back and pass the result to `collab_peer_from` with the time 78. The expected peer text contains "lan-room-1", "Room", a null project, "dev" and "FULLSTACK". If the reader dropped `leadRole`, or the conversion swapped two of these fields, the text would differ.

In the same place I pin down that the kind does not matter for a collaboration announcement. The header promises this for both overloads of `accepts_announcement`. I change the kind on a copy, because the loop that follows changes the protocol of `hosting` itself and should keep starting from the valid announcement. The copy is accepted for "tovrane-1" and refused for "tovrane-2", so the device id still decides after the kind has changed.

For the announcement reader, the interesting rows concern room keys. A key written as "RoomId" is unknown because key names match exactly, so its value 5 is skipped and the text reads. The correctly spelled `roomId` with the value 5 is refused as "invalid type: integer `5`, expected a string". With a required key the wrong case has the opposite effect: "DeviceId" leads to "missing field `deviceId`". Having both rows makes the difference between optional and required keys explicit.

Repeated keys deserve one row for a required field and one for an optional field. The optional one gives `roomId` first as null and then as "r". A reader that judged repetition by whether the optional already holds a value would let this through, whereas the stated rule is that any repeated defined key is a duplicate. The expected outcome is "duplicate field `roomId`".

The array form now has its limit checked from above as well. The present rows show that ten elements read and nine give a length error; an eleventh element is "trailing characters" in a text. I also put a 5 in the place of `roomId` in an array, which must give the same type error as in the object form. An empty text and a bare string complete the table, the latter because its error must name `LanCollabAnnouncement`.

The envelope needs similar rows, with attention to which record an error belongs to. A surplus element can sit in the outer array or in the inner message, and both give "trailing characters". A string in the place of the message must name `LanCollabMessage`, while a string in the place of the whole envelope must name `LanCollabEnvelope`. An envelope without a message and one with two messages are refused as missing and duplicate.

Parsed peers take another route, `from_value`, so their refusals carry no position. The present collaboration rows cover the missing host, an array that is too long and a bare number. I add a small fragment without the room keys and without `lastSeenMs`. Closed directly, it must give "missing field `lastSeenMs`", which shows that five absent room keys are passed over before the absent required one is named. The times 18446744073709551615, -1, 1.0 and "77" then show the range and the type rules of `u128`.

Reading such a peer successfully is not enough, because the outcome "read" says nothing about what the room fields hold. After the existing round trip I therefore read the fragment with the time 77 and write it again. The result must contain null for all five room keys. The existing round trip starts from a value in which those keys are already present, so it cannot show what happens when they are absent.

The check on deeply nested unknown values has the same weakness with optional fields. If the skipping stopped at the wrong place and lost the keys after it, a lost `leadRole` would not turn "read" into an error. I place the 300 nested arrays between `roomId` and `leadRole` and try the text twice, once with a string and once with 5. The second text must be refused as a type error, which is possible only if `leadRole` is found after the skipped value.

I considered merging the share and collaboration tables into one typed or parameterised test. The expected texts name different structs and different element counts, and the room rows have no counterpart on the share side, so the merged table would need many exceptions. Rows in the existing tables keep each text next to its exact outcome. Only the ordering gets a test of its own, since its rule is separate from reading. No program code changes, and no existing expectation is removed or relaxed.

@@ -270,6 +270,13 @@
   // only its depth is unusual.
   const std::string deep(300, '[');
   const std::string closing(300, ']');
+  // Losing an optional key after the skipped value would still read, so the second text gives that
+  // key a wrong type: only a reader that finds the key can refuse it.
+  const std::string before_room_keys =
+      R"({"protocol":"p","kind":"k","deviceId":"i","deviceName":"n","port":1,"roomId":"r","x":)";
+  EXPECT_EQ(document_outcome<LanCollabAnnouncement>(before_room_keys + deep + closing + R"(,"leadRole":"o"})"), "read");
+  EXPECT_EQ(document_outcome<LanCollabAnnouncement>(before_room_keys + deep + closing + R"(,"leadRole":5})"),
+            "invalid type: integer `5`, expected a string");
   EXPECT_EQ(
       document_outcome<LanShareAnnouncement>(R"({"x":)" + deep + closing +
                                              R"(,"protocol":"p","kind":"k","deviceId":"i","deviceName":"n","port":1})"),
@@ -310,6 +317,20 @@
       {R"(["p","k","x","D",1,null,null,null,null,null])", "read"},
       {R"(["p","k","x","D",1,null,null,null,null])",
        "invalid length 9, expected struct LanCollabAnnouncement with 10 elements"},
+      // An eleventh element is too many, and a room field in an array is checked for its type as in
+      // an object.
+      {R"(["p","k","x","D",1,null,null,null,null,null,8])", "trailing characters"},
+      {R"(["p","k","x","D",1,5,null,null,null,null])", "invalid type: integer `5`, expected a string"},
+      // Some room keys may be given without the others. A room key in the wrong case is unknown and
+      // skipped with its value, while a required key in the wrong case is missing.
+      {"{" + identity + R"(,"port":1,"branchName":"main","leadRole":null})", "read"},
+      {"{" + identity + R"(,"port":1,"RoomId":5})", "read"},
+      {R"({"protocol":"p","kind":"k","DeviceId":"x","deviceName":"D","port":1})", "missing field `deviceId`"},
+      // A repeated key is refused even when its first value was null.
+      {"{" + identity + R"(,"deviceId":"y","port":1})", "duplicate field `deviceId`"},
+      {"{" + identity + R"(,"port":1,"roomId":null,"roomId":"r"})", "duplicate field `roomId`"},
+      {"\"announce\"", "invalid type: string \"announce\", expected struct LanCollabAnnouncement"},
+      {"", "EOF while parsing a value"},
   };
   for (const auto& c : announcements) EXPECT_EQ(document_outcome<LanCollabAnnouncement>(c.text), c.outcome) << c.text;
 
@@ -328,6 +349,16 @@
        "invalid length 7, expected struct LanCollabMessage with 8 elements"},
       {R"({"message":)" + message + "}", "missing field `protocol`"},
       {R"(["p"])", "invalid length 1, expected struct LanCollabEnvelope with 2 elements"},
+      // A surplus element is refused in the envelope and in the message alike.
+      {R"(["p",["i","r","s","n","o","k","b",1],2])", "trailing characters"},
+      {R"(["p",["i","r","s","n","o","k","b",1,2]])", "trailing characters"},
+      // One envelope carries exactly one message.
+      {R"({"protocol":"p"})", "missing field `message`"},
+      {R"({"protocol":"p","message":)" + message + R"(,"message":)" + message + "}", "duplicate field `message`"},
+      // A type error names the record that was expected at that place.
+      {R"({"protocol":"p","message":"hi"})", "invalid type: string \"hi\", expected struct LanCollabMessage"},
+      {R"("hi")", "invalid type: string \"hi\", expected struct LanCollabEnvelope"},
+      {"", "EOF while parsing a value"},
       {R"({"protocol":"p","message":{"id":"i","roomId":"r","senderId":"s","senderName":"n","senderRole":"o","kind":"k","body":"b","createdAtMs":00}})",
        "invalid number"},
       {R"({"protocol":"p","message":{"id":"i","roomId":"r","senderId":"s","senderName":"n","senderRole":"o","kind":"k","body":"b","createdAtMs":-1}})",
@@ -366,6 +397,19 @@
   // The second argument is compared with the announcing device's id, and equal ids are refused. A
   // device passing its own id therefore doesn't list itself as a peer.
   EXPECT_FALSE(accepts_announcement(hosting, "tovrane-2"));
+  // The kind plays no part here either. It is changed on a copy, so hosting stays valid for the
+  // loop below.
+  auto other_kind = hosting;
+  other_kind.kind = "anything";
+  EXPECT_TRUE(accepts_announcement(other_kind, "tovrane-1"));
+  EXPECT_FALSE(accepts_announcement(other_kind, "tovrane-2"));
+  // The room fields must survive both the reading and the step from announcement to peer. A lost
+  // one would become null without any error, so the whole text is compared.
+  auto hosting_read = records::read_document<LanCollabAnnouncement>(records::to_document(hosting));
+  ASSERT_TRUE(hosting_read.ok()) << hosting_read.error();
+  EXPECT_EQ(
+      records::to_document(collab_peer_from(*hosting_read, "10.0.0.2", 78)),
+      R"({"deviceId":"tovrane-2","deviceName":"Other","host":"10.0.0.2","port":4000,"roomId":"lan-room-1","roomName":"Room","projectName":null,"branchName":"dev","leadRole":"FULLSTACK","lastSeenMs":78})");
   // The protocol must match byte for byte: the share protocol, a different first letter and an
   // empty string are all refused. The loop overwrites hosting, so the checks on the valid
   // announcement have to come before it.
@@ -418,7 +462,22 @@
   // The comma after the host is erased with it, which leaves valid JSON. Otherwise the row would
   // fail in parsing and not at the missing field.
   without_host.erase(without_host.find(R"("host":"10.0.0.2",)"), std::string_view(R"("host":"10.0.0.2",)").size());
+  // Has neither the room keys nor lastSeenMs. Without a time the error must name lastSeenMs and not
+  // one of the five room keys, which are absent too but optional.
+  const std::string collab_identity =
+      R"("deviceId":"tovrane-2","deviceName":"Other","host":"10.0.0.2","port":4000)";
   Case collab_cases[] = {
+      {"{" + collab_identity + R"(,"lastSeenMs":18446744073709551615,"extra":{"a":1}})", "read"},
+      {"{" + collab_identity + "}", "missing field `lastSeenMs`"},
+      {"{" + collab_identity + R"(,"lastSeenMs":-1})", "invalid value: integer `-1`, expected u128"},
+      {"{" + collab_identity + R"(,"lastSeenMs":1.0})", "invalid type: floating point `1.0`, expected u128"},
+      {"{" + collab_identity + R"(,"lastSeenMs":"77"})", "invalid type: string \"77\", expected u128"},
+      {"{" + collab_identity + R"(,"roomId":5,"lastSeenMs":77})", "invalid type: integer `5`, expected a string"},
+      {R"(["tovrane-2","Other","10.0.0.2",65536,"r",null,null,null,null,77])",
+       "invalid value: integer `65536`, expected u16"},
+      {R"(["tovrane-2","Other","10.0.0.2",4000,"r",null,null,null,null])",
+       "invalid length 9, expected struct LanCollabPeer with 10 elements"},
+      {R"("tovrane-2")", "invalid type: string \"tovrane-2\", expected struct LanCollabPeer"},
       {collab_peer, "read"},
       {without_host, "missing field `host`"},
       {R"(["tovrane-2","Other","10.0.0.2",4000,"r",null,null,null,null,77])", "read"},
@@ -435,6 +494,16 @@
   auto peer = records::from_value<LanCollabPeer>(*value);
   ASSERT_TRUE(peer.ok());
   EXPECT_EQ(records::to_document(*peer), collab_peer);
+
+  // Room keys that the value leaves out are written as null, the same as if they had been given as
+  // null.
+  auto bare_value = records::parse("{" + collab_identity + R"(,"lastSeenMs":77})");
+  ASSERT_TRUE(bare_value.ok());
+  auto bare_peer = records::from_value<LanCollabPeer>(*bare_value);
+  ASSERT_TRUE(bare_peer.ok()) << bare_peer.error();
+  EXPECT_EQ(
+      records::to_document(*bare_peer),
+      R"({"deviceId":"tovrane-2","deviceName":"Other","host":"10.0.0.2","port":4000,"roomId":null,"roomName":null,"projectName":null,"branchName":null,"leadRole":null,"lastSeenMs":77})");
 }
 
 // The time decides first, newest at the front, and names are compared only among equal times.
@@ -454,6 +523,32 @@
   // values than small ones, then "alp" before the longer "alpha", and the name starting with byte
   // C3 after "beta". A locale-aware or case-blind comparison would give another order.
   EXPECT_EQ(names, (std::vector<std::string>{"late", "Zed", "alp", "alpha", "beta", "\xc3\xa9t\xc3\xa9", "early"}));
+}
+
+// Collaboration peers have an order_peers overload of their own. It follows the same rule, and the
+// room a peer is in plays no part in it.
+TEST(LanRecords, CollabPeersListByTimeAndNameWhateverTheirRooms) {
+  auto peer = [](std::string name, std::optional<std::string> room, records::u128 last_seen) {
+    // The room text serves as both the id and the name of the room.
+    return LanCollabPeer{"id-" + name, name,         "10.0.0.1",   1,           room,
+                         room,         std::nullopt, std::nullopt, std::nullopt, last_seen};
+  };
+  // The rooms contradict the expected order: comparing them before the names would put "beta" in
+  // "a-room" ahead of "Zed" in "z-room".
+  std::vector<LanCollabPeer> peers{
+      peer("beta", "a-room", 5),
+      peer("early", "a-room", 1),
+      peer("\xc3\xa9t\xc3\xa9", std::nullopt, 5),
+      peer("Zed", "z-room", 5),
+      peer("alpha", std::nullopt, 5),
+      peer("late", std::nullopt, 9),
+  };
+  order_peers(peers);
+  // Each name is listed with its room, which also shows that a peer moves as a whole.
+  std::vector<std::string> listing;
+  for (const auto& listed : peers) listing.push_back(listed.device_name + "@" + listed.room_name.value_or("-"));
+  EXPECT_EQ(listing, (std::vector<std::string>{"late@-", "Zed@z-room", "alpha@-", "beta@a-room",
+                                               "\xc3\xa9t\xc3\xa9@-", "early@a-room"}));
 }
 
 // Names come from other devices, so control and direction characters must not reach a list of
